The critical mark tests leave two promises loosely checked. Nothing verifies that the NtQueryInformationProcess query stays unasked when IsProcessCritical exists, and the calling process is only ever asked about through GetCurrentProcess(), so code that ignored its argument would pass. Pin down both, for either way of reading the mark, and also check that an ordinary process reads as not critical through an opened handle.

IsMarkedCritical promises two things beyond its result: it reads the mark of the process it is given, and it turns to NtQueryInformationProcess only where IsProcessCritical is missing. The table loop resets askedAbout to nullptr and askedClass to 0 before the call, but it looks at them only under conditions. When IsProcessCritical exists, nothing compares askedClass, so an unwanted query goes unnoticed as long as the result is right. When neither entry point exists, askedAbout is not compared either.

Take the situation where IsProcessCritical is present and answers TRUE. If the function also sent the query with class 29 and discarded the answer, the result would still be true, the present check on askedClass would be skipped, and the case would pass. Comparing askedClass in every case fixes that: it must be 29 when the query is the way of reading, and otherwise it must still be 0, so the stray query fails with 29 against 0. The reset value serves as the sign of "not asked", so I need no call counter. A counter would also tempt me to demand exactly one call, which the header does not promise. The comparison of askedAbout with nullptr when neither entry point exists is a smaller gain, but it makes the expectation complete.

The second weakness is the handle. The last test uses GetCurrentProcess(), and the table's process is probably the same pseudo handle. Code that passed GetCurrentProcess() on instead of its own parameter would therefore satisfy the askedAbout check. A handle from OpenProcess for the same process has a different value. If it were 0x54, say, such code would record the pseudo handle, and the comparison with 0x54 would fail. I ask about the opened handle and the pseudo handle in turn, once with IsProcessCritical faked and once with it removed, because each way of reading passes the handle on separately. Both fakes answer critical there, so the result is checked along with the handle.

I open our own process rather than start the helper program. The fakes only record the handle, so a second process would add start-up and clean-up without making the check any stronger. PROCESS_QUERY_INFORMATION is enough for the unfaked call, and TKernelHandle closes the handle even when an assertion ends the test early. If OpenProcess fails, ASSERT_TRUE stops the test before a null handle can confuse the later checks. Before any fake is installed, the opened handle is also put to the system's own entry points, where an ordinary process must read as not critical.

The answers are globals, so the new test sets both of them itself and resets askedAbout before each call; it does not depend on test order. TEntryFakes lives inside the loop body, so one way of reading cannot leak into the next. The header of critical_mark states the order of the two entry points and that the mark is that of `process`, so the stricter checks ask for nothing new from the function.

@@ -70,11 +70,35 @@
     askedAbout = nullptr;
     askedClass = 0;
     EXPECT_EQ(IsMarkedCritical(process), c.critical);
-    if (c.hasIsProcessCritical || c.hasQuery) {
-      EXPECT_EQ(askedAbout, process);  // through the handle given
-    }
-    if (!c.hasIsProcessCritical && c.hasQuery) {
-      EXPECT_EQ(askedClass, 29u);  // ProcessBreakOnTermination
+    // Through the handle given; nothing is asked where neither entry point exists.
+    const bool anyAsked = c.hasIsProcessCritical || c.hasQuery;
+    EXPECT_EQ(askedAbout, anyAsked ? process : nullptr);
+    // ProcessBreakOnTermination, and only where IsProcessCritical is missing.
+    const bool queryAsked = !c.hasIsProcessCritical && c.hasQuery;
+    EXPECT_EQ(askedClass, queryAsked ? 29u : 0u);
+  }
+}
+
+// An opened handle differs from the pseudo handle of GetCurrentProcess, so a
+// reader that asked about the calling process whatever it was given would show.
+TEST(CriticalMark, BothWaysOfReadingAskAboutTheHandleGiven) {
+  const TKernelHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(opened.Valid());
+  EXPECT_FALSE(IsMarkedCritical(opened.Get()));  // the system's own answer
+  for (const bool hasIsProcessCritical : {true, false}) {
+    SCOPED_TRACE(hasIsProcessCritical ? "IsProcessCritical" : "the query");
+    TEntryFakes fakes;
+    if (hasIsProcessCritical)
+      fakes.Fake("IsProcessCritical", FakeIsProcessCritical);
+    else
+      fakes.Remove("IsProcessCritical");
+    fakes.Fake("NtQueryInformationProcess", FakeNtQueryInformationProcess);
+    isCriticalAnswer = TRUE;
+    breakOnTerminationAnswer = 1;
+    for (const HANDLE process : {opened.Get(), GetCurrentProcess()}) {
+      askedAbout = nullptr;
+      EXPECT_TRUE(IsMarkedCritical(process));
+      EXPECT_EQ(askedAbout, process);
     }
   }
 }
